The Unix side of the FTP listing parser accepts a date only as month, day, then time or year. Servers that list "2014-01-05 12:34", or put the day first as in "5 Jan 12:34" or "5 Jan 2014", have such lines reported as not understood, so their files and folders are missing from the result. Please make the parser read these two date styles too, with the group column present or missing, and give name, size, type, link target and time as it does for other Unix lines. Lines understood today must keep giving the same entries.

ParseUnixLine checks the permission characters, splits the line into at most nine tokens and then looks for a date at token 4 or token 5. Its loop calls MonthIndex on the token at that position, and requires the token after it to be a day of at most two digits and the one after that to be a clock or a four-digit year. Any other arrangement makes the loop continue, and the line is refused although its other columns are ordinary.

Two arrangements are common enough to matter. GNU ls with the long-iso time style, which is also what several small Unix systems print, writes "2014-01-05 12:34" in two tokens. Some locales write the day before the month, as in "5 Jan 12:34". A refused line goes to notUnderstood, and a caller that passes no such vector gets no hint at all. During a tree walk, a folder on such a line is probably never listed, so a whole branch can go missing.

Take "-rw-r--r-- 1 user group 4096 2014-01-05 12:34 a.txt". It has eight tokens. With m at 4, MonthIndex sees "4096" and gives -1. With m at 5 it sees "2014-01-05" and gives -1 again. The loop ends and the function returns false. The DOS parser cannot rescue the line either, because its date would have to be the first token, which here holds the permissions.

With the new lines, the loop at token 5 first finds that token 4, "4096", is all digits. ReadNamedDate refuses the position because neither "2014-01-05" nor "12:34" is a month name. ReadIsoDate then accepts it and sets year 2014, month 1, day 5, hour 12 and minute 34. The entry gets the name "a.txt", size 4096 and Time 1388925240, which is that moment taken as UTC.

The day-first case works in a similar way. For "drwxr-xr-x 2 user group 4096 5 Jan 2014 docs", the present loop finds "4096" and then "5" where it wants a month, so it gives up. ReadNamedDate at token 5 finds no month in "5", looks at the next token, finds "Jan" and takes "5" as the day. The folder "docs" comes out with Time 1388880000, which is midnight on that date.

I could add more conditions inside the existing loop, but it already mixes finding the date, finding the name and computing the time. With three styles, the offset where the name begins differs as well, since the ISO form takes two tokens and the named form takes three. I therefore let each reader fill a small UnixDate that includes End, the offset just past the date. The loop then needs only that offset and the fields, and the name and link handling stay common to the three styles.

A separate parser for each style, tried one after the other like the Unix and DOS ones, is the other option the code suggests. It would repeat the permission check, the rule about the single blank before the name and the split at " -> ". Those rules have nothing to do with how the date is written, so I keep one ParseUnixLine and vary only the date reading.

The main risk is that a line understood today gets a different reading, because token 4 is tried before token 5 and now accepts more. Consider a numeric group and a small file: "-rw-r--r-- 1 0 0 5 Jan 12 12:34 x". At token 4 the day-first reading sees "5 Jan" and would like "12" as the time or year. That token is neither a clock nor four digits, so the reading fails, and token 5 gives size 5 and January 12 as before.

This holds in general. A line that matches month-first at token 5 has a day of at most two digits at token 6, while the day-first form at token 4 needs a clock or four digits there. The ISO form needs a token with dashes at token 4, where such a line has its all-digit size. A line that matches month-first at token 4 is still taken at once, because ReadNamedDate looks for the month in the first token before it tries the second. So the wider loop changes only lines that are refused today.

Range checks need some care. Until now the Unix month came from a name, so it could not be out of range, and the code checked only day, hour and minute. An ISO token can say "2014-13-05". I put the whole check, month included, in SetTime, which leaves Time alone when a field is out of range. The entry is still accepted, as it already is for a day of 45 or an hour of 30, because a bad date is no reason to lose the file.

The DOS parser does the same arithmetic with its own range check and its own splitting of the clock at the colon. I let it use SetTime and ReadClock too, so the rule stands in one place. Its hour is reduced modulo 12 and then gets 12 added for PM, so it never exceeds 23, and the additional hour check in SetTime cannot change a DOS result. The conversion of 12:34AM to 0:34 stays in that parser, since only that style needs it.

A date with a clock and no year keeps the existing rule: the current year, or the previous one when the listed month is later than the current month. This now serves "5 Jan 12:34" as well, as both named orders pass through the same lines. I count months from 1 in UnixDate, so the comparison with today.month() no longer needs its subtraction, and the result is the same. The ISO form states its year and needs no guess.

The rules for names carry over through End. Exactly one blank is skipped after the date, so a second blank belongs to the name in the new styles too. An ISO date at the very end of a line puts nameStart past the end, and the line is refused outright, as happens now when a month-first date ends the line. The comment about the other month position now speaks of the date position, and the token comment says that the date takes two or three tokens.

Tests should pin the two example lines with their exact Time values, each with and without the group column, and one symbolic link with an ISO date to show that LinkTarget is still split off. The numeric-group line with size 5 should stay month-first, with size 5 and the name "x". A month of 13 should give an entry whose Time is 0. For "5 Jan 12:34" without a year, a test should compare it with "Jan 5 12:34" parsed in the same run, since the year depends on the day the test runs.

@@ -2,7 +2,8 @@
  * Turns FTP directory listings, in Unix "ls -l" style or DOS/IIS style, into FtpFileInfo entries,
  * vets the names they give, and walks a remote tree breadth-first. ParseFtpListing splits the text
  * into lines, tries the Unix parser and then the DOS one, and gathers the lines neither
- * understood. WalkListedTree gets each folder's listing through a callback and parses it. It drops
+ * understood. A Unix date may name the month before or after the day, or be "2014-01-05 12:34".
+ * WalkListedTree gets each folder's listing through a callback and parses it. It drops
  * entries whose name or link target fails the name checks, queues subfolders within the depth and
  * folder limits, and hands the files to onFile. Listed dates and times become seconds since 1970,
  * taken as UTC.
@@ -66,6 +67,12 @@
   return era * 146097 + int64_t(doe) - 719468;
 }
 
+// Sets the entry's time when every field is in range; otherwise Time stays as it is.
+void SetTime(FtpFileInfo& out, int64_t year, unsigned month, unsigned day, int hour, int minute) {
+  if (month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour < 24 && minute < 60)
+    out.Time = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60;
+}
+
 struct Token {
   std::string_view Text;
   size_t End;  // offset just past the token
@@ -91,7 +98,66 @@
          (s.size() == 4 && AllDigits(s.substr(0, 1)) && s[1] == ':' && AllDigits(s.substr(2)));
 }
 
-// "drwxr-xr-x 2 user group 4096 Jan  5 12:34 name" (the group column may be missing).
+// Splits text that IsClock has accepted.
+void ReadClock(std::string_view s, int& hour, int& minute) {
+  const size_t colon = s.find(':');
+  hour = int(ToNumber(s.substr(0, colon)));
+  minute = int(ToNumber(s.substr(colon + 1)));
+}
+
+// The date columns of a Unix line. The fields are digits as listed, not range-checked.
+struct UnixDate {
+  int64_t Year = 0;
+  unsigned Month = 0, Day = 0;  // both count from 1
+  int Hour = 0, Minute = 0;
+  size_t End = 0;  // offset just past the date
+};
+
+// Three tokens from index at: "Jan  5 12:34" or "5 Jan 12:34", or a year in place of the time.
+bool ReadNamedDate(const std::vector<Token>& t, size_t at, UnixDate& date) {
+  if (at + 2 >= t.size()) return false;
+  std::string_view dayText = t[at + 1].Text, when = t[at + 2].Text;
+  int month = MonthIndex(t[at].Text);
+  if (month < 0) {
+    month = MonthIndex(t[at + 1].Text);
+    dayText = t[at].Text;
+  }
+  if (month < 0 || !AllDigits(dayText) || dayText.size() > 2) return false;
+  const bool clock = IsClock(when);
+  if (!clock && !(when.size() == 4 && AllDigits(when))) return false;
+  date.Month = unsigned(month + 1);
+  date.Day = unsigned(ToNumber(dayText));
+  date.End = t[at + 2].End;
+  if (!clock) {
+    date.Year = int64_t(ToNumber(when));
+    return true;
+  }
+  // Within the last six months: this year, or last year for a later month. For example, in March
+  // a listing showing "Nov" gives last year, since a future month cannot be within that time.
+  using namespace std::chrono;
+  const year_month_day today{floor<days>(system_clock::now())};
+  date.Year = int(today.year()) - (date.Month > unsigned(today.month()) ? 1 : 0);
+  ReadClock(when, date.Hour, date.Minute);
+  return true;
+}
+
+// Two tokens from index at: "2014-01-05 12:34".
+bool ReadIsoDate(const std::vector<Token>& t, size_t at, UnixDate& date) {
+  if (at + 1 >= t.size()) return false;
+  std::string_view ymd = t[at].Text;
+  if (ymd.size() != 10 || ymd[4] != '-' || ymd[7] != '-' || !AllDigits(ymd.substr(0, 4)) ||
+      !AllDigits(ymd.substr(5, 2)) || !AllDigits(ymd.substr(8)) || !IsClock(t[at + 1].Text))
+    return false;
+  date.Year = int64_t(ToNumber(ymd.substr(0, 4)));
+  date.Month = unsigned(ToNumber(ymd.substr(5, 2)));
+  date.Day = unsigned(ToNumber(ymd.substr(8)));
+  date.End = t[at + 1].End;
+  ReadClock(t[at + 1].Text, date.Hour, date.Minute);
+  return true;
+}
+
+// "drwxr-xr-x 2 user group 4096 Jan  5 12:34 name" (the group column may be missing), with the
+// date in any style that ReadNamedDate or ReadIsoDate takes.
 bool ParseUnixLine(std::string_view line, FtpFileInfo& out) {
   // The first ten characters must be a type letter followed by nine permission characters.
   if (line.size() < 10) return false;
@@ -99,21 +165,18 @@
   if (std::string_view("-dlbcps").find(type) == std::string_view::npos) return false;
   for (size_t i = 1; i < 10; ++i)
     if (std::string_view("rwxsStTl-").find(line[i]) == std::string_view::npos) return false;
-  // The nine tokens are permissions, links, user, group, size, month, day, time-or-year and the
+  // The nine tokens are permissions, links, user, group, size, two or three for the date, and the
   // first word of the name.
   std::vector<Token> t = Tokens(line, 9);
-  // Find size, month, day and time-or-year: the month is at 4 (no group) or 5.
-  for (size_t m = 4; m <= 5 && m + 2 < t.size(); ++m) {
-    const int month = MonthIndex(t[m].Text);
-    if (month < 0 || !AllDigits(t[m - 1].Text) || !AllDigits(t[m + 1].Text) || t[m + 1].Text.size() > 2) continue;
-    std::string_view when = t[m + 2].Text;
-    const bool clock = IsClock(when);
-    if (!clock && !(when.size() == 4 && AllDigits(when))) continue;
+  // Find the size and the date after it: the date starts at 4 (no group) or 5.
+  for (size_t at = 4; at <= 5 && at < t.size(); ++at) {
+    UnixDate date;
+    if (!AllDigits(t[at - 1].Text) || !(ReadNamedDate(t, at, date) || ReadIsoDate(t, at, date))) continue;
     // Only the single blank after the date is skipped: further blanks belong to the name. A date
     // at the very end of the line gives nameStart past the end and is rejected.
-    const size_t nameStart = t[m + 2].End + 1;  // one blank separates the date from the name
+    const size_t nameStart = date.End + 1;  // one blank separates the date from the name
     // Once a date has matched, a line without a well-placed name is rejected outright rather than
-    // trying the other month position.
+    // trying the other date position.
     if (nameStart > line.size() || !IsAsciiBlank(line[nameStart - 1])) return false;
     std::string_view name = line.substr(nameStart);
     if (type == 'l') {
@@ -126,27 +189,10 @@
     }
     out.Name = std::string(name);
     out.IsDirectory = type == 'd';
-    out.Size = ToNumber(t[m - 1].Text);
-    const unsigned day = unsigned(ToNumber(t[m + 1].Text));
-    int64_t year;
-    int hour = 0, minute = 0;
-    if (clock) {
-      // Within the last six months: this year, or last year for a later month.
-      using namespace std::chrono;
-      const year_month_day today{floor<days>(system_clock::now())};
-      // For example, in March (2) a listing showing "Nov" (10) gives last year, since a future
-      // month cannot be within the last six months.
-      year = int(today.year()) - (month > int(unsigned(today.month())) - 1 ? 1 : 0);
-      size_t colon = when.find(':');
-      hour = int(ToNumber(when.substr(0, colon)));
-      minute = int(ToNumber(when.substr(colon + 1)));
-    } else {
-      year = int64_t(ToNumber(when));
-    }
+    out.Size = ToNumber(t[at - 1].Text);
     // Out-of-range fields leave Time as the entry was created, while the entry itself is still
     // accepted.
-    if (day >= 1 && day <= 31 && hour < 24 && minute < 60)
-      out.Time = DaysFromCivil(year, unsigned(month + 1), day) * 86400 + hour * 3600 + minute * 60;
+    SetTime(out, date.Year, date.Month, date.Day, date.Hour, date.Minute);
     return true;
   }
   return false;
@@ -187,13 +233,11 @@
   int64_t year = int64_t(ToNumber(date.substr(6)));
   // Two-digit years 00–69 become 2000–2069 and 70–99 become 1970–1999; "14" gives 2014.
   if (date.size() == 8) year += year < 70 ? 2000 : 1900;
-  std::string_view clock = time.substr(0, time.size() - 2);
-  size_t colon = clock.find(':');
+  int hour = 0, minute = 0;
+  ReadClock(time.substr(0, time.size() - 2), hour, minute);
   // Converts a 12-hour clock: 12:34AM gives 0:34, 12:34PM gives 12:34 and 01:05PM gives 13:05.
-  int hour = int(ToNumber(clock.substr(0, colon))) % 12 + ((ampm[0] == 'P' || ampm[0] == 'p') ? 12 : 0);
-  int minute = int(ToNumber(clock.substr(colon + 1)));
-  if (month >= 1 && month <= 12 && day >= 1 && day <= 31 && minute < 60)
-    out.Time = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60;
+  hour = hour % 12 + ((ampm[0] == 'P' || ampm[0] == 'p') ? 12 : 0);
+  SetTime(out, year, month, day, hour, minute);
   return true;
 }
 
